Some H.264 encoders write several picture parameter sets after the sequence parameter set, for example one for intra pictures and another for the rest. Today the sample description built from sets in the stream holds only the first picture set, so a key frame that uses another cannot be decoded for the preview. A key frame is also not confirmed by following pictures that use a different set. The description should carry up to four consecutive picture sets, and following slices should count when the description declares both their set and the key frame's. Streams with one picture set must behave as before.

The walk looks for a sequence parameter set of at most 255 bytes. It then reads exactly one more length and header, `L2` and `N2`, and requires a picture parameter set of at most 63 bytes there. The buffer it passes to `configureH264With` has `L + L2 + 8` bytes, so a second picture set right behind the first is never copied. The loss therefore happens before the description is built.

`configureH264With` has the same assumption built in. It writes a picture set count of 1, then one 16-bit length and the `b` bytes of that set, and every box size it patches is an expression in `a + b`. Even if a caller passed more sets, they would be ignored. An H.264 slice names its picture set by id, and a decoder that does not hold that id cannot decode the slice. A key frame that uses the second set is then found but gives no picture.

The second half of the problem is in the checks on what follows a key frame. `streamUnitAt` and `slicesFollowSound` both reject a slice whose `pps` differs from `key.pps`. That is a good filter when nothing else is known, because a random byte sequence seldom parses to the same id. It is wrong for a stream whose intra pictures use set 0 and whose other pictures use set 1, since there the very next picture counts as evidence against the key frame.

I could drop the id comparison altogether, but it is one of the few things that separate a real slice from a look-alike in sound, and I want to keep that strength. Instead I let the sample description decide. `ofSameStream` accepts an equal id as today, and otherwise only when both the key frame's id and the slice's id are among the declared sets. A slice that names an undeclared set is still refused, and so is any other id when the key frame's own set is undeclared.

Reading the ids back from `state.description` also avoids a new field in `WalkState`, which is declared in the header. It has a further benefit: a description that comes from a good file or a reference movie carries its own `avcC`, so its picture sets count too. `declaredPictureSets` steps over the sequence sets, then reads each picture set's id, and it checks every length against the payload. When the box is missing or cut short it answers with the ids read so far, possibly none, and the check falls back to plain equality.

The id is the first unsigned Exp-Golomb code after the unit's header byte. `sliceStart` already contains a reader for that code as a local lambda, so I move its body into `expGolomb` and use it for both purposes. The limit of 20 leading zeros and the end-of-buffer check stay as they are, so slice headers parse as before. `pictureSetId` adds its own range check of 255 and answers nothing for a unit that holds only a header byte.

Collecting the sets is the job of `pictureSetsLength`. It applies the walk's present test, a length from 1 to 63 and a header of 0x28 or 0x68, to up to four units in a row, and it stops at the first unit that fails. The next slice or SEI has a different header, so it ends the run. The run also has to fit within the 330 bytes that `configureH264With` accepts, a limit I keep. The first picture set always fits, because the longest sequence set takes 259 bytes with its prefix and leaves 71, while a picture set takes at most 67.

Take a sequence set of 25 bytes followed by two picture sets of 4 bytes, `68 EE 3C 80` and `68 5B` plus two more bytes. In the first, the byte 0xEE starts with a 1 bit, which is id 0. In the second, 0x5B starts with 010, which is id 1. The present walk copies 25 + 4 + 8 = 37 bytes, and the `avcC` box is written with size 48 and one picture set. With the new code the walk copies 45 bytes, the box has size 54, and its picture set count is 2.

The surrounding boxes have to follow. I derive them from the length of the configuration instead of repeating `a + b` sums: the `avcC` box is that length plus 14, the sample description adds 86, and the table adds 16. For the example that gives 54, 140 and 156, where the present expressions give 48, 134 and 150. The free box takes the rest of the 1717 bytes, so it shrinks from 1567 to 1561 and still ends at the same place. At the 330-byte limit there is still ample room, so it cannot reach zero. With a single picture set each new value equals the present one, because the configuration is then exactly `a + b + 5` bytes long.

For the evidence side, consider a key frame with `pps` 0 followed by a P slice that starts with the bits 1, 00110, 010. Those are macroblock 0, slice type 5 and picture set 1. Today `streamUnitAt` compares 1 with 0 and answers `std::nullopt`. With ids 0 and 1 declared, the slice passes this comparison and goes on to the unchanged checks of macroblock and slice type. If the description declares only id 0, the answer remains `std::nullopt`.

Some recorders may write the same picture set twice in a row. Within one run of sets a repeated id should carry the same content, so `pictureSetEntries` keeps the first and leaves out later units with that id. It also leaves out a further set whose id cannot be read. The first picture set is taken as it is today, without looking at its header or id, so an existing caller of `configureH264With` sees no new refusal. Trailing bytes that do not look like a picture set are still ignored.

The dumper keeps getting the sequence set and the first picture set only. It is asked for width and height, and the sequence set declares those. Giving it more units could change its output in ways I have not checked, with nothing gained.

The cost is small. `slicesFollowSound` reads the declared ids once per look, and the number of looks is capped. `streamUnitAt` reads them only when it has parsed a slice, and it returns straight after that check either way. Neither adds reads of the damaged file. Recognition of a camera may still replace the description later in the walk, and from then on the ids of that description probably apply, which is the right behaviour because it is the one the samples are written with.

Tests should pin the bytes from `configureH264With` for one picture set as unchanged, and for two sets check the count, both units and the box sizes through the returned description. A repeated set should yield a count of 1, and trailing bytes of another kind should leave the result alone. For the walk, a key frame with set 0 followed by pictures with set 1 should be taken when both sets stand in the description. The same bytes should be refused when it declares only set 0.

@@ -25,6 +25,12 @@
 constexpr quint32 kDelimiterMask = 0xFFFFFEFF;
 constexpr int kProbePolls = 2100;             // 21 polls of 0.1 s
 constexpr int kMaxConfigurations = 4;         // dumper runs per walk
+// Parameter sets met in the stream: a sequence set, then picture sets one after
+// another (an encoder may keep one for intra pictures and others for the rest),
+// each unit after its four-byte length.
+constexpr int kMaxPictureSets = 4;
+constexpr quint32 kMaxPictureSetLength = 63;
+constexpr int kMaxParameterSets = 330;        // bytes of them all, with their lengths
 // Sound that the AAC check does not confirm (PCM, mono or other audio) may lie
 // between a key frame and the next picture: up to this many bytes before each of
 // the next kPicturesPastSound pictures are looked past.
@@ -69,6 +75,122 @@
     return text.mid(from, n - from).toInt();
 }
 
+// ue(v) at `bit` of a buffer of `bits` bits, which moves past it; nullopt when it
+// does not end within the buffer or needs more than 20 leading zero bits.
+std::optional<quint32> expGolomb(const unsigned char* bytes, int bits, int& bit)
+{
+    int zeros = 0;
+    while (bit < bits && !((bytes[bit >> 3] >> (7 - (bit & 7))) & 1)) {
+        ++zeros;
+        ++bit;
+    }
+    if (zeros > 20 || bit + zeros + 1 > bits)
+        return std::nullopt;
+    quint32 v = 0;
+    for (int k = 0; k <= zeros; ++k, ++bit)
+        v = (v << 1) | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1);
+    return v - 1;
+}
+
+bool isPictureSet(quint32 header)
+{
+    return (header & 0xBF) == 0x28;
+}
+
+// The pic_parameter_set_id of a picture parameter set (its header byte first).
+std::optional<int> pictureSetId(const unsigned char* unit, size_t length)
+{
+    int bit = 8;
+    const std::optional<quint32> id = expGolomb(unit, 8 * int(std::min<size_t>(length, 8)), bit);
+    if (!id || *id > 255)
+        return std::nullopt;
+    return int(*id);
+}
+
+// The bytes that the picture parameter sets standing one after another from `at`
+// take with their lengths, at most `room`; 0 when none stands there.
+int pictureSetsLength(ByteReader& bytes, quint64 at, int room)
+{
+    int total = 0;
+    for (int set = 0; set < kMaxPictureSets; ++set) {
+        const quint64 unit = at + quint64(total);
+        const quint32 length = bytes.word(unit);
+        if (length == 0 || length > kMaxPictureSetLength || total + 4 + int(length) > room
+            || !isPictureSet(bytes.word(unit + 4) >> 24))
+            break;
+        total += 4 + int(length);
+    }
+    return total;
+}
+
+// The picture sets as an 'avcC' lists them: their count, then each after its 16-bit
+// length. The first, `length` bytes at `at` of `sets`, is taken as it is; those that
+// follow it are taken when they are picture sets of an id not yet listed.
+QByteArray pictureSetEntries(const QByteArray& sets, qsizetype at, int length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sets.constData());
+    QByteArray entries;
+    std::vector<int> ids;
+    for (;;) {
+        const int id = pictureSetId(bytes + at, size_t(length)).value_or(-1);
+        if (ids.empty() || (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end())) {
+            entries += char(0);
+            entries += char(length);
+            entries += sets.mid(at, length);
+            ids.push_back(id);
+        }
+        at += length;
+        if (int(ids.size()) == kMaxPictureSets || at + 5 > sets.size())
+            break;
+        const quint32 next = qFromBigEndian<quint32>(bytes + at);
+        at += 4;
+        if (next == 0 || next > kMaxPictureSetLength || at + qsizetype(next) > sets.size() || !isPictureSet(bytes[at]))
+            break;
+        length = int(next);
+    }
+    entries.prepend(char(ids.size()));
+    return entries;
+}
+
+// The ids of the picture sets in the 'avcC' of a sample description; none without one.
+std::vector<int> declaredPictureSets(const QByteArray& description)
+{
+    std::vector<int> ids;
+    const std::optional<std::vector<std::uint8_t>> box =
+        movie::SampleDescription(std::vector<std::uint8_t>(description.begin(), description.end()))
+            .extension(movie::fourcc("avcC"));
+    if (!box)
+        return ids;
+    const std::vector<std::uint8_t>& c = *box;
+    size_t at = 5;  // past version, profile, compatibility, level and length size
+    for (const bool picture : {false, true}) {
+        if (at >= c.size())
+            return ids;
+        const int count = picture ? c[at] : c[at] & 0x1F;
+        ++at;
+        for (int i = 0; i < count; ++i) {
+            if (at + 2 > c.size())
+                return ids;
+            const size_t length = (size_t(c[at]) << 8) | c[at + 1];
+            at += 2;
+            if (length > c.size() - at)
+                return ids;
+            if (const std::optional<int> id = picture ? pictureSetId(c.data() + at, length) : std::nullopt)
+                ids.push_back(*id);
+            at += length;
+        }
+    }
+    return ids;
+}
+
+// Whether a slice of picture set `pps` may go on with the stream of a key frame of
+// set `keyPps`: the same set, or both among those the description declares.
+bool ofSameStream(const std::vector<int>& declared, int keyPps, int pps)
+{
+    const auto holds = [&](int id) { return std::find(declared.begin(), declared.end(), id) != declared.end(); };
+    return pps == keyPps || (holds(keyPps) && holds(pps));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bit-level rules
@@ -163,19 +285,7 @@
 {
     int bit = 0;
     const int bits = 8 * size;
-    auto ue = [&]() -> std::optional<quint32> {
-        int zeros = 0;
-        while (bit < bits && !((bytes[bit >> 3] >> (7 - (bit & 7))) & 1)) {
-            ++zeros;
-            ++bit;
-        }
-        if (zeros > 20 || bit + zeros + 1 > bits)
-            return std::nullopt;
-        quint32 v = 0;
-        for (int k = 0; k <= zeros; ++k, ++bit)
-            v = (v << 1) | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1);
-        return v - 1;
-    };
+    auto ue = [&] { return expGolomb(bytes, bits, bit); };
     const std::optional<quint32> firstMb = ue();
     const std::optional<quint32> sliceType = firstMb ? ue() : std::nullopt;
     const std::optional<quint32> pps = sliceType ? ue() : std::nullopt;
@@ -409,7 +519,7 @@
 
 QByteArray H264Parser::configureH264With(const QByteArray& parameterSets)
 {
-    if (parameterSets.size() > 330 || parameterSets.size() < 8 || myRepairFolder_.isEmpty())
+    if (parameterSets.size() > kMaxParameterSets || parameterSets.size() < 8 || myRepairFolder_.isEmpty())
         return {};
     QByteArray sets = parameterSets;
     const int a = uchar(sets[3]);
@@ -418,6 +528,8 @@
     const int b = uchar(sets[a + 7]);
     if (a + b + 8 > sets.size())
         return {};
+    // The dumper is asked for the frame size alone, which the sequence set declares:
+    // the first picture set is enough beside it.
     QByteArray annexB = sets.left(a + b + 8);
     annexB[3] = 1;
     annexB[a + 7] = 1;
@@ -449,19 +561,22 @@
     config += char(0);
     config += char(a);
     config += sets.mid(4, a);
-    config += char(1);
-    config += char(0);
-    config += char(b);
-    config += sets.mid(a + 8, b);
+    config += pictureSetEntries(sets, a + 8, b);
+    // The boxes around the sets, each with its header: the 'avcC', the sample
+    // description that ends with it and the table that holds the description.
+    const int avcCSize = int(config.size()) + 14;
+    const int descriptionSize = avcCSize + 86;
+    const int tableSize = descriptionSize + 16;
     config += QByteArray(4, 0);
     movieBytes.replace(996, config.size(), config);
-    put32(880, quint32(a + b + 121));
-    put32(896, quint32(a + b + 105));
+    put32(880, quint32(tableSize));
+    put32(896, quint32(descriptionSize));
     put32(928, quint32(size->height()));
     put32(926, quint32(size->width()));
-    put32(982, quint32(a + b + 19));
-    put32(a + b + 1001, quint32(1717 - (a + b + 121)));
-    movieBytes.replace(a + b + 1005, 4, "free");
+    put32(982, quint32(avcCSize));
+    // A free box takes what the table leaves of its place in the movie.
+    put32(880 + tableSize, quint32(1717 - tableSize));
+    movieBytes.replace(884 + tableSize, 4, "free");
 
     const QString synth = fsutil::join(myRepairFolder_, QStringLiteral("synthGood.mov"));
     if (!fsutil::replaceFile(synth, movieBytes))
@@ -601,10 +716,10 @@
             N = word(pos + 4);
         }
         if (asSigned(L) > 0 && L <= 255 && ((N >> 24) & 0xBF) == 0x27 && configurations < kMaxConfigurations) {
-            const quint32 L2 = word(pos + L + 4);
-            const quint32 N2 = word(pos + L + 8);
-            if (asSigned(L2) > 0 && L2 <= 63 && ((N2 >> 24) & 0xBF) == 0x28) {
-                QByteArray sets(int(L + L2 + 8), 0);
+            const int sequence = int(L) + 4;
+            const int pictures = pictureSetsLength(reader(), pos + quint64(sequence), kMaxParameterSets - sequence);
+            if (pictures > 0) {
+                QByteArray sets(sequence + pictures, 0);
                 readBufferInFile(fd, pos, sets.data(), int(sets.size()));
                 ++configurations;
                 choose(state, configureH264With(sets));
@@ -792,7 +907,8 @@
         }
         // The next picture's first slice, or another slice of the key frame's picture.
         const std::optional<SliceStart> s = type == 1 || (type == 5 && (h & 0x60)) ? sliceStartAt(at + 5) : std::nullopt;
-        if (!s || s->pps != key.pps || (type == 1 && s->firstMb != 0) || (type == 5 && s->sliceType % 5 != 2))
+        if (!s || !ofSameStream(declaredPictureSets(state.description), key.pps, s->pps)
+            || (type == 1 && s->firstMb != 0) || (type == 5 && s->sliceType % 5 != 2))
             return std::nullopt;
         return StreamUnit{at + 4 + n, unit == 0 && type == 5 && s->firstMb > 0};
     }
@@ -832,6 +948,7 @@
     if (key.firstMb != 0 || key.sliceType % 5 != 2 || state.fileLen < 16 || lookups >= kMaxSoundLookups)
         return false;
     ++lookups;
+    const std::vector<int> declared = declaredPictureSets(state.description);
     quint64 at = from;
     // Successive pictures differ in frame_num or picture order count, both within
     // the four bytes after the NAL header; the same bytes at each "picture" are the
@@ -851,7 +968,8 @@
             if ((h & 0x80) || !(type == 1 || (type == 5 && (h & 0x60))))
                 continue;
             const std::optional<SliceStart> s = sliceStartAt(p + 5);
-            if (!s || s->firstMb != 0 || s->pps != key.pps || (type == 5 && s->sliceType % 5 != 2))
+            if (!s || s->firstMb != 0 || !ofSameStream(declared, key.pps, s->pps)
+                || (type == 5 && s->sliceType % 5 != 2))
                 continue;
             // Quiet sound holds slice look-alikes; a real slice is escaped, and one
             // taken in sound would reach over the sample lengths that follow it.
